The memory card tests never take a card's error counter down to zero, so nothing pins down what callers get from a blocked SLE4428 or SLE4442. Cover that state on each of the three links. Once the tries are used up, operations that present a PSC should be refused with the wrong-PSC code even when the PSC is right, and should change nothing on the card, while plain reads keep working. The tests should also show that the right PSC on the last try restores the counter. Callers have to be able to rely on these results.

Both simulated cards keep an error counter: a wrong PSC costs a try and a right one restores them all. `Sle4428Model` starts with 8 tries and `Sle4442Model` with 3. The model's header gives status 2 two meanings, namely that the PSC was wrong or that the counter is used up. Only the first meaning is exercised by the present tests.

The SLE4442 decoding test comes closest. It expects -19 for a write with a wrong PSC, sees `TriesLeft()` at 1, and then changes the PSC with the right one. It stops one step before the interesting state, and it does not look at the counter after the change succeeds. At that point the counter should be back at 3, but the present lines would pass if it stayed at 1.

The SLE4428 test ends in a similar way. After the PSC change, the old PSC gives -19 and the new one gives 0, and the counter is not examined around either call. There I want to see 7 after the refused write. Then I set the counter to 1 and expect the write with the new PSC to give 0 and bring the counter back to 8. That is the same last-try rule, checked on the other card.

The blocked state deserves tests of its own, because it is where a correct PSC and a wrong one give the same code. A caller who gets -19 on a blocked card has done nothing wrong in that call, and the card must still be as it was. The plain reads present no PSC, so they should go on returning 0 and filling the buffer. A library that treated the block as a failure of the whole card would break exactly that.

I want two views of this. The first reaches zero the way a real caller would, with one wrong PSC after another, and checks the counter after each refusal. The second starts from zero and runs the whole operation table. The first shows how the card becomes blocked, and the second shows that the library reports the block consistently across its calls.

For the SLE4428 countdown, the loop starts at `kTries - 1` and ends at 0, so it makes eight refused calls and expects 7, 6 and so on down to 0. I alternate `WriteMem_SLE4428` and `ChangePWD_SLE4428`, so the test also shows that both operations draw on one counter. Afterwards the write, the protected write and the change are each made with the right PSC, 12 34, and each must give -19. The bytes 51 52 at 0x030 must survive, the byte there must stay unprotected, and the PSC must still be 12 34.

The SLE4442 has fewer tries, and it has `ReadPSC_SLE4442`, which only checks the PSC. Three wrong checks give 2, 1 and 0. The fourth check, with the right A1 B2 C3, must then give -19 and leave the caller's buffer untouched. That last point matters because a successful check writes the PSC answer into that buffer, and a blocked one must not write anything there.

Each countdown also asks the other card for a write with its own PSC after the first one is blocked. The responder offers requests to both models, and each model has its own counter. A write that succeeds on the second card shows that the refusal belongs to the blocked card and not to the link or the handle.

For the table-driven view I reuse `AllOperations()` instead of writing out the eleven calls again. Each entry already holds the code it gives for status 2, and that code is -19 precisely when the operation presents a PSC. A small predicate on `Operation` can derive this from `onStatus2`. The alternative is a separate boolean in every entry, but that would repeat a fact the table already holds and could drift away from it.

Forcing status 2 with `RefuseWith(2)` would not do the job. `RefuseWith` refuses every request with the given status, reads included, so it checks how a status is mapped and says nothing about a card whose counter is empty. With the counters at 0 the model itself decides, and the read entries can succeed while the PSC entries fail. For example, `ReadMem_SLE4428` gives -4 under a forced status 2 but should give 0 on a blocked card, whereas `WriteMem_SLE4428` gives -19 in both.

In the table loop I also compare the buffer and the number of log lines. A refused call should leave the buffer alone and log one line, and a successful read should write to the buffer and log nothing. I count the lines and leave their text alone, since the test on forced statuses already fixes the format. The bytes at 0x10 are set on both cards to values other than the sentinel 0xEE, so that a read is certain to show in the buffer.

After the refusals I give both cards their full tries back and run the same table again, this time expecting 0 throughout. This shows that the empty counter was the only cause of the -19 results. The order of the table permits it: on each card the reads come first, then the plain write, then the protected write, and the PSC change is last. At the end the PSCs must be 00 01 and 00 01 02, which also confirms that the changes took effect this time.

The number of requests should equal the number of operations after the blocked pass. The library has no business keeping a count of its own and refusing locally, because the card may be swapped or unblocked by other means. The header describes each call as one exchange with the reader, so one request per call is the right expectation here.

One existing check is narrower than its comment. After the forced refusals the comment says the tries are left alone, but only the SLE4428 counter is compared, although both models were told to refuse. Adding the SLE4442 comparison belongs with this work, and it holds because a forced refusal changes nothing on the card. The fixture needs only a small helper that sets both counters to 0, and the overview comment should mention that some tests use up the tries. The library, its return codes and the simulator all stay as they are.

@@ -23,10 +23,10 @@
 // Runs the memory card calls against simulated SLE4428 and SLE4442 cards and checks return codes,
 // request frames, the caller's buffer and the log lines. The fixture repeats its tests on the
 // serial, UDP and TCP links, with a responder that passes requests to the card models. Tests
-// either let the cards answer, make them refuse or distort their answers, or replace the answer
-// altogether. Card contents, PSC and tries last through a test, so the order of calls within one
-// matters. Argument checks have a fixture of their own on one link, since nothing should be sent
-// there.
+// either let the cards answer, use up their tries, make them refuse or distort their answers, or
+// replace the answer altogether. Card contents, PSC and tries last through a test, so the order
+// of calls within one matters. Argument checks have a fixture of their own on one link, since
+// nothing should be sent there.
 constexpr int kMac = 7;
 // A stray write of this very value would go unnoticed, so data meant to reveal one should differ
 // from it.
@@ -76,6 +76,11 @@
     });
   }
   Communicator* comm() { return &rig.comm; }
+  // Leaves both cards blocked: with no try left a card refuses the right PSC as well.
+  void UseUpTries() {
+    card28.SetTriesLeft(0);
+    card42.SetTriesLeft(0);
+  }
   const sim::Request& Last() {
     // The list is copied into a member so that the returned reference outlives the call. It holds
     // until the next Last(), and there must have been at least one request.
@@ -218,7 +223,11 @@
   // with the new one.
   EXPECT_EQ(0, ChangePWD_SLE4428(comm(), psc28.data(), next, kMac));
   EXPECT_EQ(-19, WriteMem_SLE4428(comm(), psc28.data(), 0x020, 1, data, kMac));
+  EXPECT_EQ(sim::Sle4428Model::kTries - 1, card28.TriesLeft());
+  // The right PSC is still taken on the last try, and it gives all of them back.
+  card28.SetTriesLeft(1);
   EXPECT_EQ(0, WriteMem_SLE4428(comm(), next, 0x020, 1, data, kMac));
+  EXPECT_EQ(sim::Sle4428Model::kTries, card28.TriesLeft());
 }
 
 TEST_P(MemoryCardTest, Sle4442AnswersAreDecoded) {
@@ -259,9 +268,70 @@
   EXPECT_EQ(1, card42.TriesLeft());
   unsigned char next[] = {0x11, 0x22, 0x33};
   EXPECT_EQ(0, ChangePWD_SLE4442(comm(), psc42.data(), next, kMac));
+  // That was the last try, and the right PSC gives all of them back.
+  EXPECT_EQ(sim::Sle4442Model::kTries, card42.TriesLeft());
   EXPECT_EQ(sim::Bytes(next, next + 3), card42.Psc());
   EXPECT_EQ(0, WriteMem_SLE4442(comm(), next, 0x40, 2, data, kMac));
   EXPECT_EQ((sim::Bytes{0x5A, 0x5B}), card42.Memory(0x40, 2));
+}
+
+// Wrong PSCs until no try is left. From then on the right PSC is refused with the same code, the
+// card keeps what it holds, and reading still works.
+TEST_P(MemoryCardTest, Sle4428BlocksAfterItsLastTry) {
+  unsigned char wrong[] = {0x12, 0x35};
+  unsigned char next[] = {0x43, 0x21};
+  unsigned char data[] = {0xA0, 0xA1};
+  card28.SetMemory(0x030, {0x51, 0x52});
+  // Writes and PSC changes take turns, as both draw on the one counter.
+  for (int left = sim::Sle4428Model::kTries - 1; left >= 0; --left) {
+    SCOPED_TRACE("tries left " + std::to_string(left));
+    const int r = left % 2 == 1 ? WriteMem_SLE4428(comm(), wrong, 0x030, 2, data, kMac)
+                                : ChangePWD_SLE4428(comm(), wrong, next, kMac);
+    EXPECT_EQ(-19, r);
+    EXPECT_EQ(left, card28.TriesLeft());
+  }
+
+  EXPECT_EQ(-19, WriteMem_SLE4428(comm(), psc28.data(), 0x030, 2, data, kMac));
+  EXPECT_EQ(-19, WriteMemProtect_SLE4428(comm(), psc28.data(), 0x030, 2, data, kMac));
+  EXPECT_EQ(-19, ChangePWD_SLE4428(comm(), psc28.data(), next, kMac));
+  EXPECT_EQ(0, card28.TriesLeft());
+  EXPECT_FALSE(card28.IsProtected(0x030));
+  EXPECT_EQ(sim::Bytes(psc28.begin(), psc28.end()), card28.Psc());
+
+  Out out;
+  EXPECT_EQ(0, ReadMem_SLE4428(comm(), 0x030, 2, out.data(), kMac));
+  EXPECT_EQ((sim::Bytes{0x51, 0x52}), out.First(2));
+  EXPECT_TRUE(out.UntouchedFrom(2));
+  // The other card has a counter of its own.
+  EXPECT_EQ(0, WriteMem_SLE4442(comm(), psc42.data(), 0x40, 2, data, kMac));
+}
+
+TEST_P(MemoryCardTest, Sle4442BlocksAfterItsLastTry) {
+  unsigned char wrong[] = {0xA1, 0xB2, 0xC4};
+  unsigned char next[] = {0x11, 0x22, 0x33};
+  unsigned char data[] = {0x5A, 0x5B};
+  card42.SetMemory(0x10, {0x51, 0x52});
+  Out none;
+  for (int left = sim::Sle4442Model::kTries - 1; left >= 0; --left) {
+    SCOPED_TRACE("tries left " + std::to_string(left));
+    EXPECT_EQ(-19, ReadPSC_SLE4442(comm(), wrong, none.data(), kMac));
+    EXPECT_EQ(left, card42.TriesLeft());
+  }
+
+  EXPECT_EQ(-19, ReadPSC_SLE4442(comm(), psc42.data(), none.data(), kMac));
+  EXPECT_TRUE(none.UntouchedFrom(0));
+  EXPECT_EQ(-19, WriteMem_SLE4442(comm(), psc42.data(), 0x10, 2, data, kMac));
+  EXPECT_EQ(-19, WriteMemProtect_SLE4442(comm(), psc42.data(), 0x10, 2, data, kMac));
+  EXPECT_EQ(-19, ChangePWD_SLE4442(comm(), psc42.data(), next, kMac));
+  EXPECT_EQ(0, card42.TriesLeft());
+  EXPECT_FALSE(card42.IsProtected(0x10));
+  EXPECT_EQ(sim::Bytes(psc42.begin(), psc42.end()), card42.Psc());
+
+  Out out;
+  EXPECT_EQ(0, ReadMem_SLE4442(comm(), 0x10, 2, out.data(), kMac));
+  EXPECT_EQ((sim::Bytes{0x51, 0x52}), out.First(2));
+  EXPECT_TRUE(out.UntouchedFrom(2));
+  EXPECT_EQ(0, WriteMem_SLE4428(comm(), psc28.data(), 0x030, 2, data, kMac));
 }
 
 // Each operation, with the code it gives for the reader's status 2 and status 4.
@@ -272,6 +342,8 @@
   int onStatus2;
   int onStatus4;
   std::function<int(Communicator*, unsigned char*)> call;
+  // -19 is the code for a refused PSC, so it stands only where the operation presents one.
+  bool PresentsPsc() const { return onStatus2 == -19; }
 };
 
 std::vector<Operation> AllOperations() {
@@ -333,6 +405,41 @@
   }
   // Forced refusals are not PSC failures, so even the -19 results above leave the tries alone.
   EXPECT_EQ(sim::Sle4428Model::kTries, card28.TriesLeft());
+  EXPECT_EQ(sim::Sle4442Model::kTries, card42.TriesLeft());
+}
+
+// All operations on blocked cards, each with the right PSC: those that present it are refused,
+// the plain reads are not.
+TEST_P(MemoryCardTest, BlockedCardsAnswerPlainReadsOnly) {
+  const std::vector<Operation> operations = AllOperations();
+  // Values other than the sentinel, so that a read shows in the buffer.
+  card28.SetMemory(0x10, {0x31, 0x32});
+  card42.SetMemory(0x10, {0x31, 0x32});
+  UseUpTries();
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    LogCapture lines;
+    Out out;
+    EXPECT_EQ(op.PresentsPsc() ? op.onStatus2 : 0, op.call(comm(), out.data()));
+    EXPECT_EQ(op.PresentsPsc(), out.UntouchedFrom(0));
+    EXPECT_EQ(op.PresentsPsc() ? 1u : 0u, lines.Lines().size());
+  }
+  // The card does the refusing: each call still sends its request.
+  EXPECT_EQ(operations.size(), rig.reader->RequestCount());
+  EXPECT_EQ((sim::Bytes{0x31, 0x32}), card28.Memory(0x10, 2));
+  EXPECT_EQ((sim::Bytes{0x31, 0x32}), card42.Memory(0x10, 2));
+
+  // With the tries back the same calls go through, so the counter alone was the cause. The PSC
+  // changes are the last calls for their card, so the old PSC serves all the others.
+  card28.SetTriesLeft(sim::Sle4428Model::kTries);
+  card42.SetTriesLeft(sim::Sle4442Model::kTries);
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    Out out;
+    EXPECT_EQ(0, op.call(comm(), out.data()));
+  }
+  EXPECT_EQ((sim::Bytes{0x00, 0x01}), card28.Psc());
+  EXPECT_EQ((sim::Bytes{0x00, 0x01, 0x02}), card42.Psc());
 }
 
 // Answers of the wrong shape, queued ahead of the cards. Where the call is refused the
